When a case from GraphemeBreakTest.txt fails, the conformance test prints just the raw text of that line. It does not say where the line is in the file or which boundaries the library computed, so a developer has to work out the wrong boundary by hand. Failure reports should give the line number and, for a boundary mismatch, the first differing offset and both the expected and the computed boundaries in the notation of the test file. Failures of the step functions should give the line number and the boundaries they were checked against. Which cases pass or fail must not change.

The conformance loop compares `graphemeBoundaries(c.text)` with `c.expected` inside the `if` condition and throws the computed vector away. When the two differ, `ADD_FAILURE()` receives only `c.line`. That string says what the data demands, but nothing about what the library returned. The one fact a developer needs first, the offset where the two disagree, is known to the program at that moment and lost.

Take a case for the letter a followed by U+0301, where the expected flags are 1, 0, 1. Suppose `graphemeBoundaries` wrongly returned 1, 1, 1. Today the failure shows the raw line and stops there. With the new report, the first line gives the line number and "first difference at UTF-16 offset 1". Below it, the expected row reads ÷ 0061 × 0301 ÷ and the actual row reads ÷ 0061 ÷ 0301 ÷. The raw line still follows at the end, because its comment may name the rule involved.

The step function assertions have a related gap. They print the raw line and the offset, but `previous` is found by scanning `starts`, not the flags written in the line. If `starts` itself disagrees with the data, the printed line misleads the reader about where `previous` came from. So that message should show `starts` in the same notation, together with the line number and the offset.

The line number has to be counted where the file is read. The loop over `std::getline` skips blank and comment-only lines with `continue`, so the index of a case in `cases` is not its line number. I increment a counter as the first statement of the loop body, before that `continue`, so skipped lines count too. A file whose first two lines are comments gives its first case the number 3, which is what an editor shows. The number is stored in `BreakCase` next to the flags.

For the boundaries I could print the flag vectors as they are, and gtest would do that for free if the check became an `EXPECT_EQ` on the two vectors. However, a row of zeros and ones must be matched against UTF-16 offsets by hand, and this gets awkward as soon as a character takes two units. The data file already has a readable notation, with ÷ for a boundary and × for none between hexadecimal code points. Writing both arrays that way lets the developer compare them with the raw line directly, so `formatBreaks` produces that form.

`formatBreaks` walks the text with `codePointAt` from the UTF helpers, which returns a code point and the number of units it used. Normally a surrogate pair therefore appears as one number, for example 1F600. That hides the flag in the middle of the pair, and a wrong flag there is a real error, since a cluster must never start inside a pair. When that middle flag is set, the formatter shows the two units separately. The flags 1, 1, 1 for U+1F600 then read ÷ D83D ÷ DE00 ÷, while 1, 0, 1 reads ÷ 1F600 ÷.

The computed array should have one entry more than the text has units, but a report is needed most when the library misbehaves. The formatter therefore must not index past the end of a short array. An offset without a flag is written as a question mark, so the text "ab" with only the flags 1, 1 reads ÷ 0061 ÷ 0062 ?. An array that is too long shows no extra marks, but the difference offset then equals the size of the expected array, which still points to the cause.

To find the first difference I use `std::mismatch` with both end iterators given. The form with three iterators would read beyond the computed array if that were shorter than the expected one. With four iterators the search stops at the end of the shorter array, and the distance from the start of `c.expected` is the offset to print. This needs `<algorithm>`, and the padded hexadecimal output needs `<iomanip>`.

The offsets in these reports are UTF-16 code units, not positions in the printed row. A character beyond U+FFFF takes two units but appears as one number, so the two counts can diverge. I write "UTF-16 offset" in the messages so nobody counts the hexadecimal numbers instead.

The outcome of the checks stays as it is. The loop keeps the computed vector in a local variable, compares it with `c.expected` exactly as before, and increments `passed` under the same condition. The two `ASSERT_EQ` calls compare the same values as now, and only the streamed text differs. The streamed expressions of a gtest assertion run only when it fails, so the report for the step functions costs nothing on the many offsets that pass.

The report code runs only when something is broken, so a mistake in it could go unnoticed until the day it is needed. I therefore want direct tests of it with fixed input. One test pins the notation for a combining mark, a surrogate pair, a flag inside such a pair, an array that is too short and an empty text. Another builds a `BreakCase` with line number 42 and checks the complete mismatch text. These tests call the formatter with flags of their own, so they do not depend on the data file or on the segmentation being right.

In those tests, and in the formatter itself, the two marks are written as UTF-8 byte escapes. Each escape is followed by a space or the end of the string, which matters because a hexadecimal escape in C++ continues through any following hex digits. The helpers stay in the test rather than the library, because their notation belongs to this data format and only the failure messages need it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
 struct BreakCase {
   std::u16string text;
   std::vector<std::uint8_t> expected;  // per UTF-16 offset, 1 = cluster starts
+  std::size_t lineNumber = 0;          // from 1, counting skipped lines too
   std::string line;
 };
 
@@ -30,11 +33,14 @@
   std::ifstream in(path);
   std::vector<BreakCase> cases;
   std::string line;
+  std::size_t lineNumber = 0;
   while (std::getline(in, line)) {
+    ++lineNumber;
     const std::string data = line.substr(0, line.find('#'));
     if (data.find_first_not_of(" \t") == std::string::npos) continue;
     BreakCase c;
     c.line = line;
+    c.lineNumber = lineNumber;
     std::istringstream tokens(data);
     std::string token;
     while (tokens >> token) {
@@ -56,16 +62,58 @@
   return cases;
 }
 
+// Writes boundary flags in the notation of the test data, so that "a" plus U+0301 with flags
+// 1, 0, 1 becomes "÷ 0061 × 0301 ÷". An offset that has no flag is marked "?".
+std::string formatBreaks(std::u16string_view text, const std::vector<std::uint8_t>& flags) {
+  const auto mark = [&flags](std::size_t offset) {
+    if (offset >= flags.size()) return "?";
+    return flags[offset] ? "\xC3\xB7" : "\xC3\x97";  // ÷ or ×
+  };
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << mark(0);
+  for (std::size_t offset = 0; offset < text.size();) {
+    DecodedCodePoint decoded = codePointAt(text, offset);
+    // A start inside a surrogate pair is wrong and must show, so the units are written apart.
+    if (decoded.length == 2 && offset + 1 < flags.size() && flags[offset + 1]) {
+      decoded = {text[offset], 1};
+    }
+    offset += decoded.length;
+    out << ' ' << std::setw(4) << static_cast<std::uint32_t>(decoded.cp) << ' ' << mark(offset);
+  }
+  return out.str();
+}
+
+// The failure report for a case whose computed boundaries differ from the expected ones.
+std::string describeMismatch(const BreakCase& c, const std::vector<std::uint8_t>& actual) {
+  const auto first =
+      std::mismatch(c.expected.begin(), c.expected.end(), actual.begin(), actual.end()).first;
+  std::ostringstream out;
+  out << "line " << c.lineNumber << ", first difference at UTF-16 offset "
+      << (first - c.expected.begin()) << "\n  expected " << formatBreaks(c.text, c.expected)
+      << "\n  actual   " << formatBreaks(c.text, actual) << "\n  " << c.line;
+  return out.str();
+}
+
+// The failure report for a step from `offset` that disagrees with the boundaries in `starts`.
+std::string describeStep(const BreakCase& c, const std::vector<std::uint8_t>& starts,
+                         std::size_t offset) {
+  std::ostringstream out;
+  out << "line " << c.lineNumber << ", UTF-16 offset " << offset << " of "
+      << formatBreaks(c.text, starts) << "\n  " << c.line;
+  return out.str();
+}
+
 TEST(GraphemeConformance, EveryCaseOfGraphemeBreakTestPasses) {
   const auto cases = readCases(std::string(BRISLE_UCD_DIR) + "/auxiliary/GraphemeBreakTest.txt");
   // Without this, a missing data file would give zero cases and the test would pass.
   ASSERT_GT(cases.size(), 500u);
   std::size_t passed = 0;
   for (const BreakCase& c : cases) {
-    if (graphemeBoundaries(c.text) == c.expected) {
+    const auto actual = graphemeBoundaries(c.text);
+    if (actual == c.expected) {
       ++passed;
     } else {
-      ADD_FAILURE() << c.line;
+      ADD_FAILURE() << describeMismatch(c, actual);
     }
   }
   EXPECT_EQ(passed, cases.size());
@@ -88,10 +136,33 @@
       std::size_t previous = offset == 0 ? 0 : offset - 1;
       while (previous > 0 && !starts[previous])
         --previous;
-      ASSERT_EQ(nextGraphemeStart(c.text, offset), next) << c.line << " at " << offset;
-      ASSERT_EQ(previousGraphemeStart(c.text, offset), previous) << c.line << " at " << offset;
+      ASSERT_EQ(nextGraphemeStart(c.text, offset), next) << describeStep(c, starts, offset);
+      ASSERT_EQ(previousGraphemeStart(c.text, offset), previous) << describeStep(c, starts, offset);
     }
   }
+}
+
+TEST(GraphemeBreakReport, WritesFlagsInTheNotationOfTheTestData) {
+  EXPECT_EQ(formatBreaks(u"a\u0301", {1, 0, 1}), "\xC3\xB7 0061 \xC3\x97 0301 \xC3\xB7");
+  EXPECT_EQ(formatBreaks(u"\U0001F600", {1, 0, 1}), "\xC3\xB7 1F600 \xC3\xB7");
+  // A flag inside the pair splits it into its units.
+  EXPECT_EQ(formatBreaks(u"\U0001F600", {1, 1, 1}), "\xC3\xB7 D83D \xC3\xB7 DE00 \xC3\xB7");
+  // One flag too few: the end of the text has none.
+  EXPECT_EQ(formatBreaks(u"ab", {1, 1}), "\xC3\xB7 0061 \xC3\xB7 0062 ?");
+  EXPECT_EQ(formatBreaks(u"", {1}), "\xC3\xB7");
+}
+
+TEST(GraphemeBreakReport, MismatchNamesTheLineAndTheFirstDifference) {
+  BreakCase c;
+  c.text = u"a\u0301";
+  c.expected = {1, 0, 1};
+  c.lineNumber = 42;
+  c.line = "raw line";
+  EXPECT_EQ(describeMismatch(c, {1, 1, 1}),
+            "line 42, first difference at UTF-16 offset 1"
+            "\n  expected \xC3\xB7 0061 \xC3\x97 0301 \xC3\xB7"
+            "\n  actual   \xC3\xB7 0061 \xC3\xB7 0301 \xC3\xB7"
+            "\n  raw line");
 }
 
 TEST(GraphemeBoundaries, LoneSurrogatesAreClustersOfTheirOwn) {
